In the JPEG tests, three rows for malformed blocks ("too many entries", "APP0 length 1" and "APP1 too short for a TIFF header") use data that is unreadable for a second reason. They would still pass if the reader stopped checking the defect they name. Each of the three should carry only its named defect, and the test should confirm that the undamaged photo imports.

Most rows in this table take `good`, a block with a valid latitude and longitude, or rebuild it with another latitude entry, and damage one thing. Three rows are assembled from literals padded with NUL bytes instead, so they have a second fault. Every row expects only `kErrData` and an empty point list, so the test cannot tell which fault caused the refusal. A reader that lost one of these three checks would probably still pass.

The "too many entries" row declares 0xFFFF entries and then supplies 30 zero bytes, which is room for two empty 12-byte entries. Suppose a faulty reader ignored the impossible count and read whatever fits. Under the present row it finds two entries with tag 0, no GPS directory and no position, so it still answers `kErrData` and the row passes. If I overwrite only the count at offset 8 of `good`, the one real entry, the GPS pointer, is still in place. The same faulty reader would then reach the position and answer 0, and the row would fail as it should. The real reader does not read a directory whose entries do not fit, so it still refuses the block.

The other two rows have the same weakness. After the APP0 segment of length 1 come an APP1 marker and 40 NULs, so a reader that treated 1 as an empty segment would still be stopped by the missing Exif signature. Putting that broken APP0 in front of the complete photo removes this cover. In the short APP1 row, "Exif" is followed by eight NULs: two complete the signature and the other six are no TIFF header, because the byte order mark is missing. A reader that ignored the length of 10 would therefore refuse it anyway. With the good photo and only its length set to 10, the whole block is physically there, and only the claimed length makes it unusable.

Setting the APP1 length is what the "APP1 longer than the file" row already does by hand, so a small local helper can serve both rows. It uses `BigEndian16` from the photo builder, because JPEG segment lengths are big-endian whatever the byte order of the TIFF block. For 0xFFFF it writes the same two bytes as today, so that row keeps its input. I prefer this to expecting a particular message per row, since that would tie the test to wording and not to behaviour.

All of this rests on `good` really being readable. If it stopped importing, every row derived from it would pass without proving anything. I therefore import it first and require result 0 and one point, and I use `ASSERT_EQ` because the refusals mean nothing without it. The import also leaves a point in the engine, so the first row's check for zero points now shows that a refused file clears the earlier result. The expected code and the empty point list stay as they are for every row.

@@ -238,8 +238,19 @@
   const Entry lat = b.Rationals(2, kLat), lon = b.Rationals(4, kLon);
   auto tiffWith = [&](const Entry& latitude) { return b.Tiff({}, {latitude, lon}); };
   const std::string good = b.Tiff({}, {lat, lon});
+  // The undamaged photo has to read: only then does a refusal below come from the row's own damage.
+  ASSERT_EQ(engine_.AnalysisFile(Put("good.jpg", Jpeg(good)).c_str()), 0) << engine_.LastMessage();
+  ASSERT_EQ(Points().size(), 1u);
+  // The good photo with another length claimed for APP1. With no APP0 in front, the length is in
+  // bytes 4 and 5, after the start marker and the segment marker.
+  auto withApp1Length = [&](std::size_t length) {
+    std::string j = Jpeg(good);
+    j.replace(4, 2, BigEndian16(length));
+    return j;
+  };
   // Overwrites bytes in place, so the length and all other offsets stay right. In the TIFF header
-  // the byte order is at 0, the number 42 at 2 and the offset of the first directory at 4.
+  // the byte order is at 0, the number 42 at 2 and the offset of the first directory at 4. That
+  // directory starts at 8 with its entry count.
   auto patched = [&](std::size_t at, const std::string& bytes) {
     std::string t = good;
     t.replace(at, bytes.size(), bytes);
@@ -259,7 +270,8 @@
       {"byte order", Jpeg(patched(0, "XX"))},
       {"magic number", Jpeg(patched(2, b.U16(43)))},
       {"first directory beyond the block", Jpeg(patched(4, b.U32(0xFFFFFFF0u)))},
-      {"too many entries", Jpeg(std::string("II") + b.U16(42) + b.U32(8) + b.U16(0xFFFF) + std::string(30, '\0'))},
+      // The one real entry, the GPS pointer, stays intact behind the false count.
+      {"too many entries", Jpeg(patched(8, b.U16(0xFFFF)))},
       {"directory at the block's last byte", Jpeg(patched(4, b.U32(static_cast<std::uint32_t>(good.size() - 1))))},
       {"GPS directory beyond the block", Jpeg(b.Tiff({b.Long(34853, 0x7FFFFF00u)}, {}))},
       {"data beyond the block", Jpeg(tiffWith(Entry{2, 5, 3, b.U32(0xFFFFFFF0u)}))},
@@ -268,15 +280,11 @@
       {"two rationals", Jpeg(tiffWith(Entry{2, 5, 2, lat.data.substr(0, 16)}))},
       {"unknown type", Jpeg(tiffWith(Entry{2, 13, 3, lat.data}))},
       {"zero denominator", Jpeg(tiffWith(b.Rationals(2, {{35, 0}, {39, 1}, {0, 1}})))},
-      {"APP1 longer than the file", [&] {
-         // With no APP0 in front, bytes 4 and 5 are the length of APP1, after the start marker and
-         // the segment marker. They now claim 65535 bytes.
-         std::string j = Jpeg(good);
-         j[4] = j[5] = '\xFF';
-         return j;
-       }()},
-      {"APP0 length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01\xFF\xE1", 8) + std::string(40, '\0')},
-      {"APP1 too short for a TIFF header", std::string("\xFF\xD8\xFF\xE1\x00\x0A", 6) + "Exif" + std::string(8, '\0')},
+      {"APP1 longer than the file", withApp1Length(0xFFFF)},
+      // Taking the length 1 for an empty segment would lead straight to the good APP1 behind it.
+      {"APP0 length 1", Jpeg(good, std::string("\xFF\xE0\x00\x01", 4))},
+      // The whole good block is still in the file; only the claimed length cuts it off.
+      {"APP1 too short for a TIFF header", withApp1Length(10)},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(engine_.AnalysisFile(Put("bad.jpg", bytes).c_str()), kErrData) << what;
